The board detection test cannot tell whether the pixel format filter really marks a refused format as unavailable: that entry is already false before the filter runs, so the check passes even if nothing is written. The tests should fail when a refused or disabled format keeps an earlier "available" value. Otherwise a stale entry could offer a format that the board's pipeline cannot deliver.

The array handed to FilterPixelFormats starts as false, false, true. Entry 0 is the enabled kYuv420Semiplanar format, and its check compares the result with c.yuv420Available. Where that field is true, the filter has to turn false into true, so the check proves something. Where it is false, the entry already holds the expected answer before the call, and the check passes without the filter doing any work. The comment describes only the allowing board for entry 0, so it passes over this gap.

IPipelineAgent promises that available[i] is enabled[i] combined with the board's support for pfnc[i], for every i below count. That is an assignment in both directions. Suppose a filter writes true for supported formats and false for disabled ones, but skips an enabled format that the board refuses. With yuv420Available false, available[0] starts false, stays false and matches the expectation, so the mistake goes unnoticed. If the entry starts as !c.yuv420Available instead, it starts true, the same filter leaves it true, and the comparison with false fails. With yuv420Available true, the start value is still false, so that direction keeps the strength it has now.

Starting every entry at true would be simpler, but it would only move the weakness: a supported format that is never written would then pass. Starting each entry at the opposite of its expected result covers both directions in one call. Entries 1 and 2 already follow that rule with false and true, so only entry 0 needs a different start value, and the comment should state the rule.

The board cases still use a single disabled format, kMono8, and one start value per entry. I therefore also want a direct test on PipelineAgent that crosses enabled and disabled with both formats and runs from an array that is all false and from one that is all true. For a handler that refuses kYuv420Semiplanar, the result must be false, true, false, false from either start. For the generic PlatformPipelineHandler, which supports every format, it must be true, true, false, false. The disabled semiplanar entry matters with the generic handler, because there the format is supported and only the enabled flag keeps it unavailable. Building the agents directly needs no identification files, so a failure there points at the filter and not at detection.

One refusing handler is enough for this direct test, because the board cases cover the choice of handler. Each check should report the handler and the earlier value, since the same four checks run four times. I leave out entries beyond count: the interface describes only i below count, and a check on the rest would pin down something that it does not promise. The expectations follow from the interface's rule and the handlers' own support answers, so the program itself needs no change.

@@ -96,10 +96,10 @@
 
         const bool enabled[] = {true, true, false};
         const std::uint32_t pfnc[] = {kYuv420Semiplanar, kMono8, kMono8};
-        bool available[] = {false, false, true};
-        // Availability is rewritten from the enabled flags and the board's filter: entry 0 starts
-        // false and becomes true where the board allows the format, and the disabled entry 2
-        // starts true and ends false.
+        // Availability is rewritten from the enabled flags and the board's filter. Each entry
+        // starts at the opposite of its expected result, so an entry that the filter leaves
+        // unwritten fails its check, whether the board allows the format or refuses it.
+        bool available[] = {!c.yuv420Available, false, true};
         agent.FilterPixelFormats(enabled, 3, pfnc, 3, available);
         EXPECT_EQ(available[0], c.yuv420Available) << c.what;
         EXPECT_TRUE(available[1]) << c.what;
@@ -114,6 +114,34 @@
     EXPECT_EQ(agent.GetWidthIncrement(64), 64u);
     EXPECT_EQ(agent.GetWidthIncrement(8), 32u);
     EXPECT_EQ(agent.GetMaxWidth(4208), 4208u);
+}
+
+TEST(BoardDetection, AgentOverwritesEarlierAvailability) {
+    // Every pairing of enabled or disabled with a format that only one of the handlers refuses and
+    // one that both support. The result must not depend on what the array held before.
+    const bool enabled[] = {true, true, false, false};
+    const std::uint32_t pfnc[] = {kYuv420Semiplanar, kMono8, kYuv420Semiplanar, kMono8};
+    PipelineAgent refusing(std::make_unique<PlatformPipelineHandlerNvidia>());
+    PipelineAgent generic(std::make_unique<PlatformPipelineHandler>());
+    struct Case {
+        const char* what;
+        PipelineAgent& agent;
+        bool yuv420Available;
+    };
+    const Case cases[] = {
+        {"refusing handler", refusing, false},
+        {"generic handler", generic, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool before : {false, true}) {
+            bool available[] = {before, before, before, before};
+            c.agent.FilterPixelFormats(enabled, 4, pfnc, 4, available);
+            EXPECT_EQ(available[0], c.yuv420Available) << c.what << ", before: " << before;
+            EXPECT_TRUE(available[1]) << c.what << ", before: " << before;
+            EXPECT_FALSE(available[2]) << c.what << ", before: " << before;
+            EXPECT_FALSE(available[3]) << c.what << ", before: " << before;
+        }
+    }
 }
 
 // ---- forwarders ----
